With the grid switched on, the log's cell lines are always painted in the palette's Mid colour, whatever fills the cell. A row background stored as the "inactive caption" system colour resolves to that same Mid, so its lines vanish. Similar greys, dark palettes and some selection colours can hide them too. The lines should stand out from the solid colour that fills the cell, whether it comes from the row's background, the selection or the view's own base. Where Mid is already easy to see, the grid must look as it does today.

The grid is painted in TLogGridDelegate::paint. After the base class has painted the cell, the delegate sets a pen of option.palette.color(QPalette::Mid) and draws one line along the bottom edge and one along the right edge. The pen colour depends on the palette alone. Nothing in that choice considers what the cell has just been filled with, although the lines lie directly on that fill.

The clearest failure comes from systemRole. Code 3, the inactive caption, maps to QPalette::Mid, so a log background stored as 0xFF000003 is by definition the colour of the grid lines, as long as the palette's groups agree on Mid. The user has then asked for a grid and gets none on those rows. An ordinary grey close to Mid does nearly the same, and so does a palette whose Base lies close to its Mid, which I expect to be commonest among dark palettes.

Take a palette whose Mid is (184, 184, 184) and a row whose background is system colour 3. At present the fill is (184, 184, 184), the pen is (184, 184, 184), and the lines cannot be seen. With the new rule the largest channel difference is 0, which is below kMinGridDistance, 24. The grey value of the fill is 184, so each channel moves down by kGridShift, 64, and the lines become (120, 120, 120).

With the same palette, a row filled with (204, 204, 230) differs from Mid by 20, 20 and 46. The largest of these is 46, so Mid is kept and the row looks exactly as before. This is why I compare the channel that differs most instead of a single brightness value: a tinted row can have nearly the brightness of a grey line and still show it clearly. The limit of 24 is a judgement, set low so that the present look changes only where the line really is hard to see.

The simplest alternative is to swap Mid for another palette role, such as Dark or Shadow. That only moves the problem, because systemRole lets a row background be those roles as well, and it would change the grid for everybody. Trying several roles in turn until one stands out is better, but a flat palette may offer none that does. I prefer to keep Mid as the first choice and to derive the replacement from the fill itself.

The derived shade can be shown to stand out. If the grey value of the fill is below 128, at least one channel is at most 127, and adding 64 to that channel does not reach the clamp. If the grey value is 128 or more, at least one channel is at least 128, and subtracting 64 does not reach it either. So at least one channel always moves by the full 64, well above the limit of 24. A static_assert keeps the two constants in the range where this argument holds, so that tuning one of them later cannot quietly break it.

QColor::darker and QColor::lighter look like the natural tools here, but they scale the colour's value, so black made lighter stays black. A fixed step per channel has no such dead point. A fill of (40, 40, 40) under a Mid of (36, 36, 36) gives lines of (104, 104, 104), and pure black would give (64, 64, 64).

The fill has to be worked out in the same order as the base class paints it. A selected cell shows the highlight, taken from the disabled, active or inactive colour group according to the option's state. Otherwise the cell shows the brush from Qt::BackgroundRole, if there is one. Without a brush, the view's Base shows through, or AlternateBase on an alternate row. The log view takes its row colours from LogRowColors and probably hands them on through that role. That is worth checking, because a view that paints row backgrounds in some other way would be judged by its Base.

Transparency needs some care too. Code 17 resolves to PlaceholderText, which Qt by default derives from the text colour with reduced alpha. Its red, green and blue values alone therefore do not describe what appears on the screen. I blend such a colour over the base before comparing it with Mid. An opaque colour passes through the blend unchanged, since its channel is multiplied by 255 and divided by 255 again, so ordinary rows lose nothing to rounding.

Some limits remain. A style may paint its selection in its own way instead of filling with Highlight, and then the comparison uses a close guess. A gradient or texture brush is judged by its single colour, but the stored settings only produce plain colours. Each line is compared with the cell it lies in and not with the neighbouring cell. That is enough to mark the edge, because the line is drawn inside its own cell's rectangle.

Little else has to change. The colour lookups keep their results, so the callers in the log view, the colour button and the preferences are unaffected. The comment at the top of the file says that the delegate's painting depends only on its flag, which stops being true, so it has to describe the new rule. Short remarks beside codes 3 and 17 tell the next reader why those two roles matter to the grid. With the grid on, each painted cell costs at most one more data request and some integer arithmetic. With it off, paint still returns before any of this.

The tests should paint single cells into an image with a palette they set themselves, and then read a pixel on the bottom edge and one on the right edge. One case gives the cell a background equal to Mid and expects (120, 120, 120) for a Mid of (184, 184, 184). A second uses a clearly different background and expects Mid itself, which protects the present look. A third does the same without any background, over a white Base.

Further cases should cover a selected cell whose highlight equals Mid, and a fill exactly at the limit: a largest difference of 24 keeps Mid, while 23 replaces it. A translucent background that blends to Mid over the base pins down the blending step. The last case turns the grid off with a background equal to Mid and expects the edge pixels to match what the plain delegate paints.

@@ -2,16 +2,30 @@
  * Turns stored colour numbers into Qt colours for the log's rows, and paints cell grid lines.
  * LogRowColors maps a row's kind number to a colour kind, LogKindColors fetches that kind's two
  * settings, and ColorFromSetting decodes each one against the palette. A value that cannot be
- * decoded travels back as an empty optional. The delegate's painting is separate from this and
- * depends only on its own flag.
+ * decoded travels back as an empty optional. The delegate paints its lines only when its own flag
+ * is set. They take the palette's Mid, or a shade derived from the cell's fill where Mid would not
+ * stand out from it.
  */
 #include "backup/model/widgets/LogColors.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "backup/model/Settings.h"
 
 namespace {
+
+// A grid line is hard to see when no colour channel differs from the cell's fill by this much.
+constexpr int kMinGridDistance = 24;
+// How far the channels of a derived grid line lie from the fill. Up to 128 at least one channel
+// always has room for the whole step, see gridColor.
+constexpr int kGridShift = 64;
+static_assert(kGridShift >= kMinGridDistance && kGridShift <= 128);
 
 // Windows' system colour numbers as near as Qt's palette has them.
 std::optional<QPalette::ColorRole> systemRole(unsigned code)
@@ -20,7 +34,7 @@
     case 0: return QPalette::Button;            // scroll bar
     case 1: return QPalette::Window;            // desktop
     case 2: return QPalette::Highlight;         // active caption
-    case 3: return QPalette::Mid;               // inactive caption
+    case 3: return QPalette::Mid;               // inactive caption; grid lines prefer this role too
     case 4: return QPalette::Window;            // menu
     case 5: return QPalette::Base;              // window background
     case 6: return QPalette::Shadow;            // window frame
@@ -34,7 +48,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;           // button face
     case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text; can be translucent
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::Text;             // inactive caption text
     case 20: return QPalette::Light;            // button highlight
@@ -44,6 +58,47 @@
     case 24: return QPalette::ToolTipBase;
     default: return std::nullopt;
     }
+}
+
+// What shows when `top` is painted over an opaque colour; an opaque `top` comes back unchanged.
+QColor blended(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colour a cell is filled with, in the order the base delegate decides it: the selection, then
+// the row's own background, then what the view has painted underneath.
+QColor cellFill(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor base = option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return blended(option.palette.color(group, QPalette::Highlight), base);
+    }
+    const auto brush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    return brush.style() == Qt::NoBrush ? base : blended(brush.color(), base);
+}
+
+// The difference in the channel that differs most.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The preferred colour where it stands out from the fill, else the fill made lighter or darker.
+QColor gridColor(const QColor& preferred, const QColor& fill)
+{
+    if (channelDistance(preferred, fill) >= kMinGridDistance) return preferred;
+    // A grey value below 128 means that some channel is at most 127, so adding the step to it is
+    // not cut off; from 128 on the same holds for subtracting it.
+    const int shift = qGray(fill.rgb()) < 128 ? kGridShift : -kGridShift;
+    const auto moved = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+    return QColor(moved(fill.red()), moved(fill.green()), moved(fill.blue()));
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
     if (!grid_) return;
     // The view goes on using this painter for other cells, so the pen is put back afterwards.
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Mid));
+    // A row's background may be Mid itself or close to it, which would hide the lines.
+    painter->setPen(gridColor(option.palette.color(QPalette::Mid), cellFill(option, index)));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
